The messages list tests show what a find text finds in the Inbox, on the first tab, for a signed-in user. They do not show what it finds in another folder, on the Personal and All tabs, with the order by received time, or when nobody is signed in. A list that forgot the find text on a tab click, or the tab when searching, could still pass. Please cover these combinations, checking both the query and the messages that show, so that such a mistake is noticed. The existing checks stay as they are, and the list itself does not change.

The query is made of a find condition, a folder condition, a condition on the person and an order. The present checks vary these pieces mostly one at a time. The check for the find text "LightHouse" expects the subject condition, then `Inbox`, then `OfTheUser`, then `SentOrder`. The tab check that ends with `ClickTab(0)` expects `Inbox`, `OfTheUser` and `SentOrder`, with no subject condition at all. What I want to pin down is how the pieces behave together.

The gap matters because these pieces come from different controls. The find text comes from the box, the folder from the tree, the person condition from the tab strip and the order from a preference of the user. A change in any one of them makes the list build its query again, so each rebuild has to pick up the current state of the others. If a tab click lost the find text, the check after `ClickTab(0)` would still hold, because no find text is set there.

Take the find text "lamp" on the Personal tab. The present lines state no expectation for it. With the new lines the query has to be `([Subject] LIKE "*lamp*" ) AND ([Category]=1)  AND [PersonalToContact]=7  ` followed by `SentOrder`. For four saved messages, two of them personal to contact 7 and only one of those about a lamp, the list has to show just "My lamp".

I derive that text from forms the list is already known to write and do not guess a new one. The subject condition is followed by " AND " and the folder, as the "LightHouse" check shows. The personal condition follows the folder in the form that the check for a user without contact uses, with 7 in place of -1. Joining the two gives the expected string, including the two blanks before the order clause.

The subject condition is now needed in many expectations, and its escaped quotes and asterisks are hard to read when repeated. I therefore put it into a small local function, `Holding`, which takes the text as typed. `SavedFolder` does the same for the folder condition with the number 3. Both belong beside `OfTheUser`, since they are pieces of expected text in the same sense.

A helper that builds expected text can itself be wrong, and then a whole group of checks fails for a reason that has nothing to do with the list. So I leave the written-out "LightHouse" expectation alone and add a check right behind it that the same query starts with `Holding(QStringLiteral("LightHouse"))`. That ties the helper to a literal that a reader can compare letter for letter.

For the case without a user I use two folders and one message that does not match. Before a folder is chosen, the find text should be the whole condition, so matches from both folders show. Here I do not state the full text, because the number of blanks between a lone subject condition and the order is not established by the lines I rely on. I check instead how the query begins and ends, and that it names neither `[Category]` nor `[PersonalToContact]`.

Once `SetCategory(tmcSaved)` is called in that same case, the text can be given in full. The present check without a user expects `([Category]=3)  ` and then `SentOrder`, and `SavedFolder` plus one blank gives exactly those characters. Putting the subject condition and " AND " in front completes the expectation, and the Inbox match has to disappear from the rows.

With a signed-in user I check the folder change separately, since the person condition is then present too. The find text "lighthouse" is set in the Inbox, then the folder changes. The box and `FindText()` should still hold the text, and the one matching message of the saved folder should show. Searching for `<all messages>` afterwards has to drop the subject condition without leaving the folder, so both saved messages show.

The order needs rows as well as text. The present lines on the preference compare what follows the user condition, so they say how the order is written and not that the rows found are put in that order. I give one message the earlier sent date and the later received date, and the other message the reverse. With the default order "Lamp two" comes first. With the preference set to 1, "Lamp one" comes first. Equal or parallel dates would not tell the two orders apart.

The tab case also needs messages chosen with care. A message about a lamp for contact 8 must stay out on the first tab, where the person condition contains `or`. If the parentheses in `OfTheUser` went missing, the subject and folder would apply only to its first alternative, and a message for contact 7 about something else would slip in. "My chair" is that message. On the All tab the lamp for contact 8 then has to appear, while the chair still stays out.

A user without a contact is a small edge case that deserves the same treatment. The Personal tab asks for -1 there and shows nothing. With the find text "general", which matches the saved message, the list must still show nothing and must keep -1 in the query. I put this before the list is detached, because the local user object has to be in use while the search runs.

I considered a single parameterised test over every combination of folder, tab, order and find text. It would cover more pairs, but it would need code that computes the expected query, and that code would amount to a second version of the query builder. The existing checks each tell one readable story, most of them with saved subjects, so I keep to that form and choose the pairs where one control could plausibly undo another.

To clear a find text in the new cases I search for `<all messages>` through the box, as a user would. The header describes `ClearFind` as showing all rows again, which probably has the same effect, but the box is the same route that set the text. The new checks rest on the current behaviour of the list and on fixture helpers such as `Find`, `SaveIn` and `ClickTab`, so the program itself needs no change.

@@ -26,6 +26,15 @@
 const QString OfTheUser =
     QStringLiteral("([PersonalToContact]=0 or [PersonalToContact] is NULL or [PersonalToContact]=7) ");
 
+// The condition of the folder tmcSaved, trailing blank included.
+const QString SavedFolder = QStringLiteral("([Category]=3) ");
+
+/// The condition that the list writes for a find text, which stands in it as typed. No blank follows.
+QString Holding(const QString& text)
+{
+    return QStringLiteral("([Subject] LIKE \"*") + text + QStringLiteral("*\" )");
+}
+
 /// Signed in, but no contact of the directory.
 class UserWithoutContact : public FakeUser
 {
@@ -101,6 +110,27 @@
     EXPECT_EQ(LastQuery(), QStringLiteral("([Category]=3)  ") + SentOrder);
 }
 
+TEST_F(MessagesListQueryTest, WithoutUserAFindTextSearchesAllFoldersUntilOneIsChosen)
+{
+    Directory.SignedIn = nullptr;
+    Save(QStringLiteral("The lighthouse again"));
+    SaveIn(QStringLiteral("Lighthouse kept"), tmcSaved);
+    Save(QStringLiteral("Something else"));
+    Attach();
+    Find(QStringLiteral("lighthouse"));
+    // Neither a folder nor a person limits the search, so the matches of both folders show.
+    EXPECT_TRUE(LastQuery().startsWith(Holding(QStringLiteral("lighthouse"))));
+    EXPECT_FALSE(LastQuery().contains(QStringLiteral("[Category]")));
+    EXPECT_FALSE(LastQuery().contains(QStringLiteral("[PersonalToContact]")));
+    EXPECT_TRUE(LastQuery().endsWith(SentOrder));
+    EXPECT_EQ(Subjects(), QStringList({QStringLiteral("The lighthouse again"), QStringLiteral("Lighthouse kept")}));
+    List->SetCategory(tmcSaved);
+    // The folder joins the find text; there is still no condition on the person.
+    EXPECT_EQ(LastQuery(), Holding(QStringLiteral("lighthouse")) + QStringLiteral(" AND ") + SavedFolder +
+                               QLatin1Char(' ') + SentOrder);
+    EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Lighthouse kept")});
+}
+
 TEST_F(MessagesListQueryTest, AFindTextLooksForSubjectsThatHoldItInAnyCase)
 {
     Save(QStringLiteral("The lighthouse again"));
@@ -114,12 +144,36 @@
                                OfTheUser + QLatin1Char(' ') + SentOrder);
     EXPECT_EQ(List->FindText(), QStringLiteral("LightHouse"));
     EXPECT_TRUE(List->IsFiltered());
+    // Holding, which other tests build their queries with, gives the text written out above.
+    EXPECT_TRUE(LastQuery().startsWith(Holding(QStringLiteral("LightHouse")) + QStringLiteral(" AND ")));
     // Clearing the find puts the canonical all-messages text back into the box and shows both
     // messages again.
     List->ClearFind();
     EXPECT_EQ(List->NumberItems(), 2);
     EXPECT_EQ(Box->Text(), QStringLiteral("<All Messages>"));
     EXPECT_FALSE(List->IsFiltered());
+}
+
+TEST_F(MessagesListQueryTest, TheFindTextStaysWhenAnotherFolderIsChosen)
+{
+    Save(QStringLiteral("The lighthouse again"));
+    SaveIn(QStringLiteral("Lighthouse kept"), tmcSaved);
+    SaveIn(QStringLiteral("Something kept"), tmcSaved);
+    Attach();
+    Find(QStringLiteral("lighthouse"));
+    EXPECT_EQ(Subjects(), QStringList{QStringLiteral("The lighthouse again")});
+    List->SetCategory(tmcSaved);
+    // The same text now searches the other folder, and the box still shows it.
+    EXPECT_EQ(LastQuery(), Holding(QStringLiteral("lighthouse")) + QStringLiteral(" AND ") + SavedFolder +
+                               QStringLiteral(" AND ") + OfTheUser + QLatin1Char(' ') + SentOrder);
+    EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Lighthouse kept")});
+    EXPECT_EQ(Box->Text(), QStringLiteral("lighthouse"));
+    EXPECT_EQ(List->FindText(), QStringLiteral("lighthouse"));
+    // Searching for everything again does not leave the folder.
+    Find(QStringLiteral("<all messages>"));
+    EXPECT_EQ(List->Category(), tmcSaved);
+    EXPECT_EQ(LastQuery(), SavedFolder + QStringLiteral(" AND ") + OfTheUser + QLatin1Char(' ') + SentOrder);
+    EXPECT_EQ(Subjects(), QStringList({QStringLiteral("Lighthouse kept"), QStringLiteral("Something kept")}));
 }
 
 TEST_F(MessagesListQueryTest, AllMessagesInAnyCaseSearchesNothingAndShowsTheCanonicalText)
@@ -252,6 +306,28 @@
     EXPECT_EQ(orderFor(-1), QStringLiteral(" "));
 }
 
+TEST_F(MessagesListQueryTest, TheMessagesFoundFollowTheUsersOrder)
+{
+    // The message that was sent first is received last, so that the two orders differ.
+    const auto dates = [](int sent, int received) {
+        return [sent, received](cMessage& message) {
+            message.SetSent(Date(2026, 11, sent));
+            message.SetReceived(Date(2026, 11, received));
+        };
+    };
+    Save(QStringLiteral("Lamp one"), dates(1, 5));
+    Save(QStringLiteral("Lamp two"), dates(5, 1));
+    Save(QStringLiteral("Something else"), dates(3, 3));
+    Attach();
+    Find(QStringLiteral("lamp"));
+    EXPECT_EQ(Subjects(), QStringList({QStringLiteral("Lamp two"), QStringLiteral("Lamp one")}));
+    Directory.User.SetPreference(QStringLiteral("MessagesListSortOrder"), 1);
+    // The other order keeps the find text.
+    EXPECT_EQ(LastQuery(), Holding(QStringLiteral("lamp")) + QStringLiteral(" AND ") + Inbox + QStringLiteral(" AND ") +
+                               OfTheUser + QStringLiteral("  ORDER BY [Received] DESC, [Reference]"));
+    EXPECT_EQ(Subjects(), QStringList({QStringLiteral("Lamp one"), QStringLiteral("Lamp two")}));
+}
+
 TEST_F(MessagesListQueryTest, WithoutAnOrderMessagesStillShow)
 {
     // An order preference other than those tried above still lets all three messages show.
@@ -284,6 +360,37 @@
     EXPECT_EQ(LastQuery(), Inbox + QStringLiteral(" AND ") + OfTheUser + QLatin1Char(' ') + SentOrder);
 }
 
+TEST_F(MessagesListQueryTest, TheFindTextSearchesTheMessagesOfTheTab)
+{
+    const auto personalTo = [](qint32 contact) {
+        return [contact](cMessage& message) { message.SetPersonalToContact(contact); };
+    };
+    Save(QStringLiteral("Lamp for all"));
+    Save(QStringLiteral("My lamp"), personalTo(7));
+    Save(QStringLiteral("My chair"), personalTo(7));
+    Save(QStringLiteral("Another's lamp"), personalTo(8));
+    AddTabs();
+    Attach();
+    Find(QStringLiteral("lamp"));
+    // What each tab's query begins with while the find text is set.
+    const QString found = Holding(QStringLiteral("lamp")) + QStringLiteral(" AND ") + Inbox;
+    // The first tab finds neither the lamp of contact 8 nor the user's chair.
+    EXPECT_EQ(LastQuery(), found + QStringLiteral(" AND ") + OfTheUser + QLatin1Char(' ') + SentOrder);
+    EXPECT_EQ(Subjects(), QStringList({QStringLiteral("Lamp for all"), QStringLiteral("My lamp")}));
+    ClickTab(1);
+    EXPECT_EQ(LastQuery(), found + QStringLiteral(" AND [PersonalToContact]=7  ") + SentOrder);
+    EXPECT_EQ(Subjects(), QStringList{QStringLiteral("My lamp")});
+    ClickTab(2);
+    EXPECT_EQ(LastQuery(), found + QLatin1Char(' ') + SentOrder);
+    EXPECT_EQ(Subjects(), QStringList({QStringLiteral("Lamp for all"), QStringLiteral("My lamp"),
+                                       QStringLiteral("Another's lamp")}));
+    // Searching for everything again does not leave the tab.
+    Find(QStringLiteral("<all messages>"));
+    EXPECT_EQ(Tabs->Tab(), 2);
+    EXPECT_EQ(LastQuery(), Inbox + QLatin1Char(' ') + SentOrder);
+    EXPECT_EQ(List->NumberItems(), 4);
+}
+
 TEST_F(MessagesListQueryTest, AUserWithoutContactHasNoPersonalMessages)
 {
     UserWithoutContact user;
@@ -293,6 +400,11 @@
     Attach();
     ClickTab(1);
     EXPECT_EQ(LastQuery(), Inbox + QStringLiteral(" AND [PersonalToContact]=-1  ") + SentOrder);
+    EXPECT_EQ(List->NumberItems(), 0);
+    // A find text that the general message holds does not bring it onto the Personal tab.
+    Find(QStringLiteral("general"));
+    EXPECT_EQ(LastQuery(), Holding(QStringLiteral("general")) + QStringLiteral(" AND ") + Inbox +
+                               QStringLiteral(" AND [PersonalToContact]=-1  ") + SentOrder);
     EXPECT_EQ(List->NumberItems(), 0);
     // The list is detached and SignedIn cleared before the local user goes out of scope, so
     // nothing is left pointing at it.
